matchReply gets the expected number of replies wrong in three situations. The start message of a reply to SYSEX_CAB_DUMP states a word count, but expectedReplies is left as it was, so a request that expects one reply finishes before its data arrives. When a grid or effect dump starts again while earlier replies are already held, those replies count towards the new dump and its tail is lost. When a matching status answer reports failure, the transaction keeps waiting for announced replies. The count should cover the cab dump (256 words per data message) and the restarted dump, and a reported failure should end the wait.

A transaction finishes when it holds as many replies as its expectedReplies says, so matchReply has two jobs: to say whether a message belongs to the request, and to keep that number right. The first job is in order in these lines. The second is done only for the grid and effect start messages, and even there only on the assumption that the start message is the first reply.

The cab range shows the plainest gap. Any function from SYSEX_CABIR_START to SYSEX_CABIR_END is accepted for SYSEX_CAB_DUMP, SYSEX_CONTROL_IRCAP or SYSEX_CAB_BANK_DUMP, and the count is never touched. A new transaction expects one reply, so unless its creator has set something higher, the start message of a cab dump completes it and the data messages find it already finished.

The information needed is in the start message. parseIRStartMessage fills an IRStartInfo whose wordCount is the size of the impulse response in 32-bit words. A full response for this device is 2048 words in eight data messages, which gives 256 words per data message. The reply count is therefore the number of 256-word blocks, rounded up, plus one start and one end message.

For wordCount 2048 the present lines return true and leave expectedReplies at, say, 1. The new lines compute 8 + 0 + 2 and set it to 10. For 2049 words the partial block adds one and the result is 11, and for a single word it is 3. The division and remainder are done separately, so even the largest 32-bit word count cannot overflow on the way.

I treat a wordCount of 0 as no announcement. The parser reads a field that lies past the end of a short message as 0 and still succeeds, so 0 may only mean that the message is cut short. In that case, and when parsing fails, the count stays as it is and the message still matches, in line with how the system-data start handles a message that it cannot parse.

For the cab dump I only ever raise the count, with juce::jmax. Until now a creator who wanted the whole dump had to set expectedReplies before queueing, and such a value may be based on knowledge of a device that sends smaller blocks. Overwriting it with a lower number could finish that request early. The grid and effect cases already assign their count outright, and I leave that rule alone.

I apply the cab count to SYSEX_CAB_DUMP alone. A bank dump probably contains several impulse responses, and one start message describes just one of them, so a count taken from it says nothing about the whole bank. SYSEX_CONTROL_IRCAP also accepts the raw IR range, so a cab start is not clearly the whole of its answer. Both requests go on matching exactly as they do today.

The second problem is the plain assignment in the grid and effect cases. Take an effect start whose value1 is 600: effectReplyCount gives 2 + 3 = 5. Suppose the start and one data message have arrived, and the device then begins again with the same start message. The present lines set expectedReplies to 5 although two replies are already held, so the transaction completes on the third message of the new dump and loses its last data message and its end message.

The announced number describes the messages from the start message onwards, so the right total is the number of replies already held plus that number. In the example this becomes 2 + 5 = 7, and the whole second dump is collected. In the ordinary case no reply is held when the start arrives, the sum is 0 + 5, and the result equals today's. I considered discarding the earlier replies instead, but the replies belong to the transaction and other threads may be reading them, so the matcher should not remove them.

The third problem is in SYSEX_STATUS_MSG. A status answer that echoes the request's function in byte 6 matches, and its result in byte 7 is left to the requester. That works when one reply is expected. With 600 announced and two replies held, a failing status becomes the third of five, and the other two probably never come, so the requester waits for the time-out although the device has already reported the failure.

The new lines lower expectedReplies to the replies held plus this one, with juce::jmin, when the result is not 0. In the example that is the smaller of 5 and 3, so the transaction completes with the status as its last reply. A cab dump queued with 10 expected replies and refused at once goes from 10 to 1. A request that expects one reply is not affected, because the smaller of 1 and 1 is 1. The requester still judges the result code; it just receives it without the wait. Any requester that treats completion alone as proof of a full dump needs checking, since it now has to look at that last reply.

One detail needs care: the match accepts a status message of 8 bytes. At that size the framing takes all the room, byte 6 is the checksum and byte 7 is the closing F7, which is not 0 and would look like a failure. I therefore read a result only from a message of at least SysEx::frameOverhead + 2 bytes, that is 10. Shorter ones match as they do today and leave the count alone. A result of 0 leaves it alone too, because success does not say that a running dump is over.

I decided against also ending a dump early on its end message. If a data message is lost on the way, the missing reply and the resulting time-out are how the requester learns of it, and completing there would pass an incomplete dump off as a whole one. A failing status is different, because the reply itself says that something went wrong. As for threads, expectedReplies is written on the engine thread as before, and getNumReplies may be called from any thread. These branches take no display lock, so no new nesting arises there. The comment on expectedReplies in the transaction's own header speaks of raising only and deserves a follow-up.

Tests should pin down a cab start with 2048, 2049 and 0 words for SYSEX_CAB_DUMP, a preset count above the announced one that stays, and the other two cab requests with an unchanged count. For restarts, a transaction that already holds two replies should expect seven after an effect start of 600, and five when it holds none. For status answers, a nonzero result should lower the count, while a zero result, an answer to another function and an 8-byte message should not. One test that passes the failing answer on to addReply should confirm that it completes the transaction.

@@ -1,7 +1,10 @@
 /*
  * Sorts each incoming SysEx message for the device state: matchReply tells whether it answers the
  * transaction in flight, by comparing the message's function byte with the request's, and for
- * multi-message dumps sets how many replies that transaction should expect. Controller messages
+ * multi-message dumps sets how many replies that transaction should expect. The start message of a
+ * grid, effect or cab dump announces that number, which is added to the replies already held; a
+ * status answer that reports a failure lowers it, so that the transaction completes with that
+ * answer instead of waiting for replies that the device will not send. Controller messages
  * never count as replies; they are parsed into a per-controller cache of display lines and switch
  * states, each with a changed mark, under displayLock. takeControllerDisplay copies one
  * controller's cache and clears those marks under the same lock, so each change is reported to one
@@ -22,6 +25,17 @@
 constexpr int subKindLabel = 2;
 constexpr int subKindHighlight = 3;
 
+/** Words of an impulse response that one full cab IR data message carries: the device sends the
+    2048 words of a full response in eight data messages.
+*/
+constexpr juce::uint32 wordsPerCabIRMessage = 256;
+
+/** The result code of a status answer, and the size of the shortest message that holds one: the
+    frame plus the echoed function and the result.
+*/
+constexpr int statusResultOffset = 7;
+constexpr int statusMessageSize = SysEx::frameOverhead + 2;
+
 /** Replies announced by a system-data start: the data messages needed for
     (v >> 1) bytes in blocks of 256, plus the start and end messages.
 */
@@ -43,6 +57,61 @@
     return (size_t) (((unsigned) w >> 8) + 3u);
 }
 
+/** Replies announced by a cab IR start: the data messages needed for that many
+    words, plus the start and end messages.
+*/
+size_t cabIRReplyCount (juce::uint32 wordCount) noexcept
+{
+    // A partial block needs a data message of its own: 2048 words give 8 + 0 + 2 = 10 replies,
+    // 2049 give 8 + 1 + 2 = 11 and a single word gives 3.
+    const auto partialBlock = (wordCount % wordsPerCabIRMessage) != 0 ? 1u : 0u;
+    return (size_t) (wordCount / wordsPerCabIRMessage + partialBlock + 2u);
+}
+
+/** The total a transaction holds once the announced replies have arrived. The
+    start message that announces them is among them and has not been added yet.
+*/
+size_t totalWithAnnounced (const SysExTransaction& transaction, size_t announced)
+{
+    // Replies are already held when the device starts its dump again; they must not use up the
+    // places of the new dump's messages.
+    return transaction.getNumReplies() + announced;
+}
+
+/** Raises the expected replies to what a cab IR start announces. A count that the
+    requester set higher stays, and so does any count when the message cannot be
+    parsed or gives no words.
+*/
+void expectCabIRReplies (SysExTransaction& transaction, const juce::MidiMessage& message)
+{
+    IRStartInfo info;
+
+    // A word count past the end of a short message reads as 0, so 0 announces nothing.
+    if (! parseIRStartMessage (message, info) || info.wordCount == 0)
+        return;
+
+    transaction.expectedReplies = juce::jmax (transaction.expectedReplies,
+                                              totalWithAnnounced (transaction, cabIRReplyCount (info.wordCount)));
+}
+
+/** True when a status answer carries a result code other than 0 (success). */
+bool reportsFailure (const juce::MidiMessage& statusMessage) noexcept
+{
+    // In a shorter message the byte at the result's offset is the closing F7 or the checksum, not
+    // a result.
+    return statusMessage.getRawDataSize() >= statusMessageSize
+           && statusMessage.getRawData()[statusResultOffset] != 0;
+}
+
+/** Lowers the expected replies so that the reply being matched, which has not been
+    added yet, completes the transaction. Never raises them.
+*/
+void expectNoFurtherReplies (SysExTransaction& transaction)
+{
+    transaction.expectedReplies = juce::jmin (transaction.expectedReplies,
+                                              transaction.getNumReplies() + 1);
+}
+
 bool isValidController (int controller) noexcept
 {
     return controller >= 0 && controller < Gen3DeviceState::numControllers;
@@ -117,7 +186,7 @@
             // The start message itself counts toward the replies; if it cannot be parsed,
             // expectedReplies keeps its previous value, yet the message still matches.
             if (parseSystemDataStartMessage (message, info))
-                inFlight->expectedReplies = systemDataReplyCount (info.value4);
+                inFlight->expectedReplies = totalWithAnnounced (*inFlight, systemDataReplyCount (info.value4));
 
             return true;
         }
@@ -127,9 +196,19 @@
             return c == SYSEX_GET_GRID;
 
         case SYSEX_STATUS_MSG:
+        {
             // The answer echoes the function it refers to in byte 6 (the device query is
-            // function 0); the result code in byte 7 is for the requester to judge.
-            return inFlight != nullptr && data[0] == SysEx::startByte && size >= 8 && (int) data[6] == c;
+            // function 0).
+            if (inFlight == nullptr || data[0] != SysEx::startByte || size < 8 || (int) data[6] != c)
+                return false;
+
+            // The result code in byte 7 is for the requester to judge, but after a failure the
+            // rest of a dump is not waited for: this answer is the last reply.
+            if (reportsFailure (message))
+                expectNoFurtherReplies (*inFlight);
+
+            return true;
+        }
 
         case SYSEX_EFFECT_START:
         {
@@ -139,7 +218,7 @@
             EffectStartInfo info;
 
             if (parseEffectStartMessage (message, info))
-                inFlight->expectedReplies = effectReplyCount (info.value1);
+                inFlight->expectedReplies = totalWithAnnounced (*inFlight, effectReplyCount (info.value1));
 
             return true;
         }
@@ -161,7 +240,14 @@
         return c == SYSEX_PATCH_DUMP;
 
     if (f >= SYSEX_CABIR_START && f <= SYSEX_CABIR_END)
+    {
+        // The start message describes one impulse response, which is the whole answer to a cab dump
+        // only; the other two requests keep the count that their requester set.
+        if (f == SYSEX_CABIR_START && c == SYSEX_CAB_DUMP)
+            expectCabIRReplies (*inFlight, message);
+
         return c == SYSEX_CAB_DUMP || c == SYSEX_CONTROL_IRCAP || c == SYSEX_CAB_BANK_DUMP;
+    }
 
     return false;
 }
